Six palette functions here each work through their own PALETTEENTRY array of 256, with the limit written out as a number in declarations, loops, range checks and the calls to GetEntries and Create. The palette class already defines that limit, and nothing ties these numbers to it. A slip in one function would overrun its array or lose entries unnoticed. The handling of palette entries should live in one place that takes its limit from the palette class, with the six functions built on it. Their results must stay exactly as they are for all arguments.

The six functions that read or build a palette all start from the same declaration, `win::PALETTEENTRY entries[256]`, and then manage that array by hand. CreatePaletteFromRGBQUAD, CreateSpectrumPalette and CreateIdentityPalette fill it from colours or arithmetic. CreateRGBQUADFromPalette, CopyPaletteEx and CopyPalette fill it through `GetEntries(0, 256, entries)`. Five of the six then hand the array and a count to `Create` and turn its bool into 1 or 0.

Nothing is wrong in the results today, but the correctness of each function rests on several numbers agreeing. In CreateIdentityPalette alone, 256 appears in the clamp of `nCount`, the array size, the loop bound and the count given to `Create`, and 255 appears as the index of the last entry. The compiler checks none of these against each other. If one of them changes alone, the function can write past the array or pass entries that were never set.

The limit also has an owner already. `plat::Palette` declares `kMaxEntries` as 256 and refuses a larger count in `Create`. The functions here repeat the value without referring to it, so the link exists only in the reader's head. I want one type that derives its capacity from `plat::Palette::kMaxEntries` and keeps the number of filled entries next to the entries themselves.

I therefore introduce EntryList in the anonymous namespace. It holds a fixed array of `kMax` entries and a count. It can start empty and grow through `Add`, or be constructed from a palette, in which case it takes whatever `GetEntries` returns. `CreateIn` passes the array and the count to the target palette, so a caller no longer states how many entries it has filled. That removes the pairing of array and count that each function now maintains separately.

A `std::vector<win::PALETTEENTRY>` would also carry its own size, and the palette stores its entries in one. I prefer the fixed array because the present functions work on the stack, and the upper limit is small and known. With a vector, reading a palette would still need a resize to the palette's `Size()` and a call to `GetEntries`, so a helper would be needed anyway. Merging only CopyPalette and CopyPaletteEx would be a smaller step, but it would leave the other four functions with their own arrays.

The conversion between the two colour layouts belongs in the same place. EntryOf already turns an RGBQUAD into a PALETTEENTRY by member name, while CreateRGBQUADFromPalette spells out the opposite direction inside its loop. I add QuadOf next to EntryOf for that. An RGBQUAD with blue 10, green 20 and red 30 becomes an entry with red 30, green 20 and blue 10 through EntryOf, and QuadOf gives back blue 10, green 20, red 30 and a reserved byte of 0. The present expression in the loop gives the same four bytes.

`Add` needs a rule for a full list. It drops an entry that would exceed `kMax`, because writing past the array is the one outcome that must not happen. None of the functions relies on this. CreatePaletteFromRGBQUAD still has to reject a count above the limit before it adds anything, since its contract is to fail for 257 colours. Letting `Add` cut the list to 256 and creating a palette from it would turn a failure into a success, so the check stays and only compares against `EntryList::kMax`.

CreateIdentityPalette gains the most. At present it clamps `nCount`, fills all 256 entries and then overwrites the first and the last with black and white. With an appending list, the natural order is black first, then indices 1 to 254, then white. The loop stops before index 255, so it reads no colour at or beyond that index, and the clamp of `nCount` has no purpose any more. The comment that says the ends are set after the loop would become false, so I rewrite it to say that the loop leaves both ends out.

Two inputs show that the result is the same. With 10 colours, the present code sets entries 0 to 9 from the caller and 10 to 255 to black with PC_NOCOLLAPSE, then replaces entries 0 and 255. The new code adds black, the caller's colours 1 to 9, black with PC_NOCOLLAPSE for 10 to 254, and white. With 300 colours, the present code reduces the count to 256 and overwrites both ends, so colours 1 to 254 survive. The new loop takes exactly those 254 colours, because every index it visits is below 300. In both cases the two end entries have flags 0, as they do now.

The empty cases need the same attention. `CreateIdentityPalette(nullptr, 0, ...)` passes the guard today and yields black with a white end. In the new loop `i < nCount` is false for every index, so the null pointer is still not dereferenced. For a palette that was never created, `GetEntries` returns 0, so CreateRGBQUADFromPalette writes nothing and returns 0 as before. CopyPalette and CopyPaletteEx reject such a source through `IsCreated`, and I leave those guards in place.

A target that already holds a palette must still cause a failure. `Create` refuses it and leaves its entries alone, and `CreateIn` passes that answer on as 0. This also covers a copy of a palette onto itself: the entries are read into the list first, and the creation then fails because the target is not empty. CopyPaletteEx changes flags only in the list, so the source keeps its own.

CreateSpectrumPalette keeps its arithmetic. Its loop variable becomes a UINT so that it compares cleanly with `kMax`, and since all its values are non-negative, `%` and `/` give the same results. Index 255 gives 7 * 32 = 224 for red, 7 * 32 = 224 for green and 3 * 64 = 192 for blue, both now and afterwards. No signature changes, so the other DIB code that passes `table.data()` to CreateRGBQUADFromPalette compiles and receives the same count.

Tests should pin down the limits that now depend on the shared type. CreatePaletteFromRGBQUAD should accept 1 and 256 colours and return 0 for 0 and 257 without creating a palette. CreateIdentityPalette should be compared entry by entry, flags included, for 0, 10, 256 and 300 colours. A copy with flags should show the new flags in the target and the old ones in the source, and a plain copy should preserve them. A round trip through RGBQUADs with three different channel values would catch a swap of red and blue in only one of the two conversions.

@@ -10,25 +10,55 @@
 win::PALETTEENTRY EntryOf(const RGBQUAD& q, BYTE flags) {
   return win::PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, flags};
 }
+
+// The way back. The flags have no place in an RGBQUAD, whose fourth byte is reserved.
+RGBQUAD QuadOf(const win::PALETTEENTRY& e) {
+  return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+}
+
+// The entries of one palette on their way in or out: room for as many as a palette can hold, and
+// how many of them are filled.
+class EntryList {
+ public:
+  static constexpr UINT kMax = static_cast<UINT>(plat::Palette::kMaxEntries);
+
+  EntryList() = default;
+  // All that the palette holds, flags included; nothing when it isn't created.
+  explicit EntryList(const plat::Palette& source) { m_count = source.GetEntries(0, kMax, m_entries); }
+
+  // An entry beyond kMax is dropped; a function that must fail for too many checks its count first.
+  void Add(const win::PALETTEENTRY& entry) {
+    if (m_count < kMax) m_entries[m_count++] = entry;
+  }
+  void SetFlags(BYTE flags) {
+    for (UINT i = 0; i < m_count; ++i) m_entries[i].peFlags = flags;
+  }
+  UINT Count() const { return m_count; }
+  const win::PALETTEENTRY& operator[](UINT i) const { return m_entries[i]; }
+  // 0 when the list is empty or the target already holds a palette.
+  BOOL CreateIn(plat::Palette* lpPalette) const { return lpPalette->Create(m_entries, m_count) ? 1 : 0; }
+
+ private:
+  win::PALETTEENTRY m_entries[kMax];
+  UINT m_count = 0;
+};
 }  // namespace
 
-// Takes 1 to 256 colours, the size of the local array; other counts fail before the palette is
-// touched.
+// Takes 1 to EntryList::kMax colours; other counts fail before the palette is touched.
 BOOL CreatePaletteFromRGBQUAD(const RGBQUAD* lpColors, UINT nCount, plat::Palette* lpPalette) {
-  if (!lpColors || !lpPalette || nCount == 0 || nCount > 256) return 0;
-  win::PALETTEENTRY entries[256];
-  for (UINT i = 0; i < nCount; ++i) entries[i] = EntryOf(lpColors[i], 0);
-  return lpPalette->Create(entries, nCount) ? 1 : 0;
+  if (!lpColors || !lpPalette || nCount == 0 || nCount > EntryList::kMax) return 0;
+  EntryList entries;
+  for (UINT i = 0; i < nCount; ++i) entries.Add(EntryOf(lpColors[i], 0));
+  return entries.CreateIn(lpPalette);
 }
 
 // The count is not known beforehand, so lpColors must have room for 256 entries. The palette's
 // flags are dropped.
 UINT CreateRGBQUADFromPalette(RGBQUAD* lpColors, const plat::Palette* lpPalette) {
   if (!lpColors || !lpPalette) return 0;
-  win::PALETTEENTRY entries[256];
-  const UINT n = lpPalette->GetEntries(0, 256, entries);
-  for (UINT i = 0; i < n; ++i) lpColors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-  return n;
+  const EntryList entries(*lpPalette);
+  for (UINT i = 0; i < entries.Count(); ++i) lpColors[i] = QuadOf(entries[i]);
+  return entries.Count();
 }
 
 // Also writes the worked-out count into the header: an 8-bit DIB with biClrUsed 0 leaves with 256.
@@ -58,43 +88,40 @@
 // 32, the top two blue in steps of 64. Index 255 is therefore 224, 224, 192 and not white.
 BOOL CreateSpectrumPalette(plat::Palette* lpPalette) {
   if (!lpPalette) return 0;
-  win::PALETTEENTRY entries[256];
-  for (int i = 0; i < 256; ++i)
-    entries[i] = win::PALETTEENTRY{static_cast<BYTE>((i % 8) * 32), static_cast<BYTE>((i / 8 % 8) * 32),
-                                   static_cast<BYTE>((i / 64) * 64), 0};
-  return lpPalette->Create(entries, 256) ? 1 : 0;
+  EntryList entries;
+  for (UINT i = 0; i < EntryList::kMax; ++i)
+    entries.Add(win::PALETTEENTRY{static_cast<BYTE>((i % 8) * 32), static_cast<BYTE>((i / 8 % 8) * 32),
+                                  static_cast<BYTE>((i / 64) * 64), 0});
+  return entries.CreateIn(lpPalette);
 }
 
 // Every entry gets bFlags in place of its own flags; CopyPalette keeps them.
 BOOL CopyPaletteEx(const plat::Palette* lpSource, BYTE bFlags, plat::Palette* lpPalette) {
   if (!lpSource || !lpPalette || !lpSource->IsCreated()) return 0;
-  win::PALETTEENTRY entries[256];
-  const UINT n = lpSource->GetEntries(0, 256, entries);
-  for (UINT i = 0; i < n; ++i) entries[i].peFlags = bFlags;
-  return lpPalette->Create(entries, n) ? 1 : 0;
+  EntryList entries(*lpSource);
+  entries.SetFlags(bFlags);
+  return entries.CreateIn(lpPalette);
 }
 
 BOOL CopyPalette(const plat::Palette* lpSource, plat::Palette* lpPalette) {
   if (!lpSource || !lpPalette || !lpSource->IsCreated()) return 0;
-  win::PALETTEENTRY entries[256];
-  const UINT n = lpSource->GetEntries(0, 256, entries);
-  return lpPalette->Create(entries, n) ? 1 : 0;
+  return EntryList(*lpSource).CreateIn(lpPalette);
 }
 
 // There is no system palette with reserved colours here: the identity palette
 // is the one built for a palette without static colours.
 BOOL CreateIdentityPalette(const RGBQUAD* lpColors, UINT nCount, plat::Palette* lpPalette) {
   if (!lpPalette || (!lpColors && nCount)) return 0;
-  if (nCount > 256) nCount = 256;
-  win::PALETTEENTRY entries[256];
-  for (UINT i = 0; i < 256; ++i)
-    entries[i] = i < nCount ? EntryOf(lpColors[i], PC_NOCOLLAPSE) : win::PALETTEENTRY{0, 0, 0, PC_NOCOLLAPSE};
-  // Set after the loop, so black and white hold the two ends whatever the caller passed. With 10
-  // colours, entries 1 to 9 are the caller's, 10 to 254 black, and the caller's first colour is
+  // Black and white hold the two ends whatever the caller passed, so the loop leaves both out. With
+  // 10 colours, entries 1 to 9 are the caller's, 10 to 254 black, and the caller's first colour is
   // lost.
-  entries[0] = win::PALETTEENTRY{0, 0, 0, 0};
-  entries[255] = win::PALETTEENTRY{255, 255, 255, 0};
-  return lpPalette->Create(entries, 256) ? 1 : 0;
+  EntryList entries;
+  entries.Add(win::PALETTEENTRY{0, 0, 0, 0});
+  for (UINT i = 1; i < EntryList::kMax - 1; ++i)
+    entries.Add(i < nCount ? EntryOf(lpColors[i], PC_NOCOLLAPSE)
+                           : win::PALETTEENTRY{0, 0, 0, PC_NOCOLLAPSE});
+  entries.Add(win::PALETTEENTRY{255, 255, 255, 0});
+  return entries.CreateIn(lpPalette);
 }
 
 // Each step clears the lowest set bit, so the loop runs once per set bit: 1100 becomes 1000, then
